When the JSON argument tests fail, the output often does not say what went wrong. The repeated-field cases are identified by position, so a failure names a number that shifts when a case is inserted, and the rule behind it must be looked up. A text argument that is unexpectedly refused shows no reason, and a text value taken from null arguments is reported as a mere true or false.

Each repeated-field case should be identifiable by what it covers, and those two text argument checks should report the complaint and the value respectively. What is checked must stay the same.

The repeated-field cases are ten `RepeatCase` values passed to `testing::Values`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore numbers them from 0 to 9. The case where `title` repeats under `other` while `meta` holds it once is number 5, and a failure there is reported under that number. The input text tells me what was parsed, but not which rule the case stands for. If someone inserts a case above it, number 5 becomes a different case, so a filter or a remembered failure points to the wrong input.

The comment above the fourth case helps only partly. It says that unknown keys, keys of nested values and keys of other arguments may repeat, and it is followed by seven cases. The last three are about something else: an argument that is an array, a text that is cut off, and a text that is not JSON. Someone who starts from a failure has to work out where the comment stops applying.

The text argument checks have a different problem. `read_text_argument` returns a `TextArgument` with both an optional `value` and a `complaint`, and the first check looks only at `value`. If the `key` argument were refused, the output would show an empty optional against `"zr_eq"`, although the returned object probably carries the exact reason. The check on `Json(nullptr)` uses `EXPECT_FALSE` on the optional. If a value came back, that would print only that the condition was true, without the text that was taken.

For the cases I put a `name` in `RepeatCase` and give the instantiation a generator that returns it. I considered a comment per case, but a comment does not reach the test output. Extending what `PrintTo` writes would describe the parameter better, but the test itself would still be numbered. Keeping the name beside the text also means that a new case needs a name before its text, and reordering does not rename the others. The name goes first, so all ten initialisers change together.

The generator has two constraints. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so I use plain words joined in capitals, such as `RepeatInOtherArgument` and `TextCutShort`. The instantiation macro also has a parameter called `info` around the generator expression, so I call the lambda parameter `tested` to avoid a shadowing warning. One visible consequence is that a filter which selects these cases by number no longer matches, and it has to use the name instead.

For the accepted text I keep the result in a local `key`, so that its `complaint` can be streamed into the failure message of the same check. Calling the function a second time inside the message would also work, but then the message would describe another result than the one compared. For the null arguments I compare `value` with `std::nullopt`. That is true exactly when the optional is empty, so it demands what `EXPECT_FALSE` demands, but it prints both sides. The checks between these two compare `complaint` directly and already print the text that matters, so they stay as they are.

Two examples show the difference. For `{"other":{"title":"a","title":"b"},"meta":{"title":"a"}}` the expected result is `std::nullopt` both before and after, but a failure is reported under `RepeatInOtherArgument` instead of 5. If `Json(nullptr)` wrongly produced the text `abc`, the present check would report true where false was expected, while the new one shows `abc` next to an empty optional.

The texts, the expected results and the order of the cases do not change, so the tests accept and reject the same behaviour as before. I also add a short comment above the last three cases, which says that an argument that is no object and a text that does not parse give nothing. Nothing outside the tests has to change, because `TextArgument` already exposes both members.

@@ -28,17 +28,20 @@
 
 TEST(ReadTextArgument, TakesTextAndNamesWhatIsWrong) {
     Json args = {{"key", "zr_eq"}, {"number", 5}, {"none", nullptr}};
-    EXPECT_EQ(read_text_argument(args, "key").value, "zr_eq");
+    const TextArgument key = read_text_argument(args, "key");
+    EXPECT_EQ(key.value, "zr_eq") << "complaint: " << key.complaint;
     EXPECT_EQ(read_text_argument(args, "number").complaint,
               "invalid type: integer `5`, expected a string");
     EXPECT_EQ(read_text_argument(args, "none").complaint, "invalid type: null, expected a string");
     EXPECT_EQ(read_text_argument(args, "missing").complaint, "missing required key missing");
-    EXPECT_FALSE(read_text_argument(Json(nullptr), "key").value);
+    EXPECT_EQ(read_text_argument(Json(nullptr), "key").value, std::nullopt);
 }
 
 constexpr std::array<std::string_view, 2> fields = {"title", "artist"};
 
 struct RepeatCase {
+    // Ends the test's name, so letters and digits only, and different for each case.
+    const char* name;
     const char* text;
     std::optional<std::string> expected;
 };
@@ -55,17 +58,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FindRepeatedField,
     testing::Values(
-        RepeatCase{R"({"meta":{"title":"a","title":"b"}})", "title"},
-        RepeatCase{R"({"meta":{"title":"a","artist":"b","artist":null}})", "artist"},
-        RepeatCase{R"({"meta":{"title":"a","artist":"b"}})", std::nullopt},
+        RepeatCase{"TitleTwice", R"({"meta":{"title":"a","title":"b"}})", "title"},
+        RepeatCase{"ArtistTwiceLastNull",
+                   R"({"meta":{"title":"a","artist":"b","artist":null}})", "artist"},
+        RepeatCase{"EachFieldOnce", R"({"meta":{"title":"a","artist":"b"}})", std::nullopt},
         // Unknown keys may repeat, and so may keys of nested values and of other arguments.
-        RepeatCase{R"({"meta":{"x":1,"x":2}})", std::nullopt},
-        RepeatCase{R"({"meta":{"title":"a","n":{"title":1,"title":2}}})", std::nullopt},
-        RepeatCase{R"({"other":{"title":"a","title":"b"},"meta":{"title":"a"}})", std::nullopt},
-        RepeatCase{R"({"list":[{"title":"a","title":"b"}],"meta":{}})", std::nullopt},
-        RepeatCase{R"({"meta":["title","title"]})", std::nullopt},
-        RepeatCase{R"({"meta":{"title":"a","title")", std::nullopt},
-        RepeatCase{R"(not json)", std::nullopt}));
+        RepeatCase{"UnknownKeyTwice", R"({"meta":{"x":1,"x":2}})", std::nullopt},
+        RepeatCase{"RepeatInNestedValue",
+                   R"({"meta":{"title":"a","n":{"title":1,"title":2}}})", std::nullopt},
+        RepeatCase{"RepeatInOtherArgument",
+                   R"({"other":{"title":"a","title":"b"},"meta":{"title":"a"}})", std::nullopt},
+        RepeatCase{"RepeatInOtherList",
+                   R"({"list":[{"title":"a","title":"b"}],"meta":{}})", std::nullopt},
+        // An argument that is no object gives nothing, and neither does text that does not parse.
+        RepeatCase{"ArgumentIsArray", R"({"meta":["title","title"]})", std::nullopt},
+        RepeatCase{"TextCutShort", R"({"meta":{"title":"a","title")", std::nullopt},
+        RepeatCase{"NotJson", R"(not json)", std::nullopt}),
+    [](const testing::TestParamInfo<RepeatCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace zr::bridge
